The currency check tests change a pilot's ".60C" only through this library, so they do not cover another program writing the same file between reading a check and saving it. PilotCurrencyCheck.h promises specific behaviour for that situation. A mistake there would put a comment on the wrong check or overwrite someone else's row. Please cover another program's changes for Save, Delete, AddNamed and SaveAll: fields it changed, rows it moved or took, and checks it renamed or deleted. A refused call must be shown to leave the file untouched. Existing checks stay as strict as they are.

The header comment in PilotCurrencyCheck.h makes two kinds of promise about a stale check object. One concerns other objects of this program, and the other concerns another program that shares the folder. The test named ASnapshotIsSavedOverWhatAnotherObjectOfThisProgramWroteSince covers the first kind, as its name says. The second kind has its own rules and its own error number, and I want those pinned here beside the first.

The difference matters because the two situations reach the library by different routes. When another object of this program saves, the library takes part and can update its store. When another program saves, only the bytes of the ".60C" change, and the loaded configuration is out of date without knowing it. A save that trusted the loaded rows would pass a test that uses two objects and would still damage a shared file.

The first decision is how to play the other program inside one test process. Calling Save or Delete on a second object is no use, because that is the case already covered. SavePilotConfigRecordsIn would write the file without passing through the currency procedures, but it would bring the record codec into the setup. The fixture's own description says that its tests write at literal offsets so that they do not rely on the codecs they exercise. I therefore read the file's bytes, change them at those offsets and write them back with writeBytes.

That needs a few small helpers beside Padded. PutCell and PutComment write one padded field, PutCheck writes a whole added row with the mark "0", and RemoveRow moves the later rows up with their comments and blanks the last name. This is the layout that the library's own deletion leaves, so the simulated file is one that a real second program could produce.

Comments lie in the second record, which starts at 7528, with 50 characters a row. The present assertion spells out 7528 + 4 * 50 for row 5, which is 7728, and the SaveAll test reads row 1 at 7528. CommentOffset(5) and CommentOffset(1) give the same two numbers, so both assertions can go through CommentCell without losing any strictness. The new tests read and write many comments, and one formula is easier to trust than several written-out offsets.

The helper otherProgram has one precondition: the file must already hold the comments of all 50 rows. A configuration written with SavePilotConfigIn holds only the first record, and replacing bytes beyond its end would build a nonsense file. CommentOffset(51) is 10028, so the helper asserts at least that size before it calls the change. Each new test saves a check first, and the header says that Save writes both records.

For Save, take "Night Rating" in row 5 and "Type Rating" in row 6, with the second one read into mine. The other program then deletes row 5, so "Type Rating" stands in row 5 and row 6 has a blank name. Saving the comment "mine" by the old index would write it at 7778, in a row that is now free. The header says that the check is found by its name, so the comment belongs at 7728. The present lines never save a moved check into this file, while the new case compares every byte of the result with the expected one.

A comparison of the whole file is the right strength for those Save cases. The header promises that only the fields changed since the read are written. An expiry date that the other program set must therefore survive, and so must a check it put into the freed row. I build the expected bytes from the file as the other program left it and put just my comment on top. When both sides change the comment, mine is the later save and wins.

The refusals need a separate test, because the result is an error and an untouched file. The header gives error 70 when another program renamed or deleted the check, and a different error when this program deleted it. RuntimeError::PermissionDenied is 70, so I compare with that name. I leave the description of a refused Save unchecked, since the header does not state its text and I would only be guessing.

Delete has the same hazard with a worse outcome. With three added checks in rows 5 to 7, the other program removes row 5, which puts "Type Rating" in row 5 and "IFR Renewal" in row 6. Deleting "Type Rating" by its old index 6 would remove "IFR Renewal". The test expects "IFR Renewal" to move up into row 5 with its date. Before that, it expects error 70 and unchanged bytes for "Night Rating", which no row holds any more.

A new check is offered a row by Add but takes one only in Save. If Add offers row 6 and the other program fills row 6 before the save, the new check has to go to row 7. I also save the same object a second time, to show that it then finds its own row instead of being added again. AddNamed makes a similar promise: its callback gets the checks as the file holds them under the lock. The test therefore records the names it was given, checks that picking none writes nothing, and then adds only the missing names.

SaveAll combines these rules over a list. One test lets the other program delete a check that the list leaves alone, take the freed row and change a date in row 2. The changed "Type Rating" must be found in row 5 and the new "Tail Wheel" must go to row 7. The deleted "Night Rating" is neither moved nor changed, so it must neither raise an error nor come back. The other test renames a check that the list has changed or moved, and expects error 70 naming it. It puts a valid change ahead of the refused check, so that a partial write would show.

The loops need a clean start for each case. Undoing every change by hand would depend on the very saves under test. Instead I keep the bytes from before the loop, write them back and call Refresh, which reloads the store from the folder. For the same reason, the tests that read names back after a save call Refresh first, so that they judge the file and not a cached copy.

I leave out two nearby matters. The header does not say whether setLastUpdated keeps another program's rows, so I would have to check its implementation before stating an expectation. The limit of 50 rows reached through another program's add is described only briefly for SaveAll, and not at all for a single Save, so I do not pin it here. Everything the new tests expect comes from the comments of the two headers or from behaviour that this file already asserts.

@@ -1,11 +1,15 @@
 // A pilot's currency checks: the rows of the configuration record they live in,
-// adding, saving and deleting them, and the days due and alert levels of their
-// expiry dates.
+// adding, saving and deleting them, also after another program changed the file,
+// and the days due and alert levels of their expiry dates.
 #include "AppErrors.h"
 #include "FlightFolderFixture.h"
 #include "PilotCurrencyCheck.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
 // The last argument makes leftJustified() cut longer text as well, so the result is exactly the
 // given width.
 QString Padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// The comments stand at the start of the second record, 50 characters for each row.
+int CommentOffset(int row) { return 7528 + (row - 1) * 50; }
+
+QString CommentCell(const QByteArray& config, int row) {
+    return QString::fromLatin1(config.mid(CommentOffset(row), 50));
+}
+
+// The functions below change the bytes of a configuration as another program would.
+void PutCell(QByteArray& config, int row, int column, const QString& text) {
+    config.replace(CellOffset(row, column), 20, Padded(text, 20).toLatin1());
+}
+
+void PutComment(QByteArray& config, int row, const QString& text) {
+    config.replace(CommentOffset(row), 50, Padded(text, 50).toLatin1());
+}
+
+// An added check: not required, no completed date, no comment.
+void PutCheck(QByteArray& config, int row, const QString& name, const QString& expiry) {
+    PutCell(config, row, 1, name);
+    PutCell(config, row, 2, expiry);
+    PutCell(config, row, 3, "0");
+    PutComment(config, row, QString());
+}
+
+// A deleted check: the rows up to lastRow, the last named one, move up with their comments, and
+// lastRow loses its name.
+void RemoveRow(QByteArray& config, int row, int lastRow) {
+    for (int next = row + 1; next <= lastRow; ++next) {
+        for (int column = 1; column <= 3; ++column)
+            config.replace(CellOffset(next - 1, column), 20, config.mid(CellOffset(next, column), 20));
+        config.replace(CommentOffset(next - 1), 50, config.mid(CommentOffset(next), 50));
+    }
+    PutCell(config, lastRow, 1, QString());
+}
 
 // Writes the pilot but leaves open() to the tests, so that a test can put its own configuration in
 // place first.
@@ -40,6 +79,26 @@
         check.setExpiryDate(expiry);
         check.Save();
         return check;
+    }
+    // Changes the file behind the back of this program, whose store keeps what it had loaded. Both
+    // records must be in the file already, so a test saves a check first.
+    void otherProgram(const std::function<void(QByteArray&)>& edit) const {
+        QByteArray config = readBytes("Anna.60C");
+        ASSERT_GE(config.size(), CommentOffset(51));
+        edit(config);
+        writeBytes("Anna.60C", config);
+    }
+    // Puts the file back to these bytes and loads it again, for the next case of a loop.
+    void startFrom(const QByteArray& config) {
+        writeBytes("Anna.60C", config);
+        db_.Refresh();
+    }
+    // Every check in its row and none moved, as SaveAll() takes them.
+    std::vector<PilotCurrencyCheckListRow> listed() const {
+        std::vector<PilotCurrencyCheckListRow> rows;
+        for (int16_t row = 1; row <= checks()->Count(); ++row)
+            rows.push_back(PilotCurrencyCheckListRow{checks()->Item(row), false});
+        return rows;
     }
     QStringList names() {
         QStringList list;
@@ -84,7 +143,7 @@
     EXPECT_EQ(Cell(config, 5, 3), Padded("030/6/2023 and more", 20));
     // Comments have a table of their own with 50 characters a row; row 5 starts at 7528 + 200 =
     // 7728.
-    EXPECT_EQ(QString::fromLatin1(config.mid(7528 + 4 * 50, 50)), QString(50, QLatin1Char('c')));
+    EXPECT_EQ(CommentCell(config, 5), QString(50, QLatin1Char('c')));
 
     const PilotCurrencyCheck read = checks()->Item(5);
     EXPECT_EQ(read.Name(), QString(20, QLatin1Char('n')));
@@ -132,6 +191,29 @@
     // The comparison after it covers the refused deletion too.
     checks()->Delete(checks()->Add("never saved"));
     EXPECT_EQ(readBytes("Anna.60C"), before);
+}
+
+TEST_F(CurrencyTest, DeletingFindsTheCheckByItsNameAfterAnotherProgramMovedIt) {
+    open();
+    add("Night Rating", "1/1/2025");
+    add("Type Rating", "2/2/2025");
+    add("IFR Renewal", "3/3/2025");
+    const PilotCurrencyCheck night = checks()->Item(5);
+    const PilotCurrencyCheck type = checks()->Item(6);
+    // "Type Rating" moves up into row 5 and "IFR Renewal" into row 6.
+    otherProgram([](QByteArray& config) { RemoveRow(config, 5, 7); });
+
+    // No row holds "Night Rating" any more, and the check now in its row must not go instead.
+    const QByteArray before = readBytes("Anna.60C");
+    EXPECT_EQ(RaisedBy([&] { checks()->Delete(night); }).number(), RuntimeError::PermissionDenied);
+    EXPECT_EQ(readBytes("Anna.60C"), before);
+
+    // Deleting by the index 6 it was read with would remove "IFR Renewal".
+    checks()->Delete(type);
+    const QByteArray after = readBytes("Anna.60C");
+    EXPECT_EQ(Cell(after, 5, 1), Padded("IFR Renewal", 20));
+    EXPECT_EQ(Cell(after, 5, 2), Padded("3/3/2025", 20));
+    EXPECT_EQ(Cell(after, 6, 1), QString(20, QLatin1Char(' ')));
 }
 
 TEST_F(CurrencyTest, FiftyNamedRowsAreTheLimit) {
@@ -168,6 +250,29 @@
     EXPECT_EQ(checks()->Count(), 6);
 }
 
+TEST_F(CurrencyTest, ANewCheckLeavesTheRowAnotherProgramTookSinceAdd) {
+    open();
+    add("Night Rating", "1/1/2025");
+    PilotCurrencyCheck mine = checks()->Add("Type Rating");
+    EXPECT_EQ(mine.Index(), 6);
+    // Takes the very row that Add() offered.
+    otherProgram([](QByteArray& config) { PutCheck(config, 6, "IFR Renewal", "3/3/2025"); });
+    mine.setExpiryDate("2/2/2025");
+    mine.Save();
+    // Saved again, the check is found in its row and not added a second time.
+    mine.setComments("saved twice");
+    mine.Save();
+
+    const QByteArray after = readBytes("Anna.60C");
+    EXPECT_EQ(Cell(after, 6, 1), Padded("IFR Renewal", 20));
+    EXPECT_EQ(Cell(after, 6, 2), Padded("3/3/2025", 20));
+    EXPECT_EQ(Cell(after, 7, 1), Padded("Type Rating", 20));
+    EXPECT_EQ(Cell(after, 7, 2), Padded("2/2/2025", 20));
+    EXPECT_EQ(CommentCell(after, 7), Padded("saved twice", 50));
+    db_.Refresh();
+    EXPECT_EQ(names().mid(4), (QStringList{"Night Rating", "IFR Renewal", "Type Rating"}));
+}
+
 TEST_F(CurrencyTest, ANewCheckFillsAGapAnOlderFileLeftInsteadOfOverwritingTheRowAfterIt) {
     // Rows 1 to 4 hold the required checks, row 5 is blank and row 6 is named.
     writeConfig("Anna", [](PilotConfigRecord& config) {
@@ -186,6 +291,39 @@
     EXPECT_EQ(Cell(config, 6, 1), Padded("Night Rating", 20));
     EXPECT_EQ(Cell(config, 6, 2), Padded("1/1/2025", 20));
     EXPECT_EQ(names().mid(4), (QStringList{"Type Rating", "Night Rating"}));
+}
+
+TEST_F(CurrencyTest, AddNamedPicksFromTheFileAsAnotherProgramLeftIt) {
+    open();
+    add("Night Rating", "1/1/2025");
+    otherProgram([](QByteArray& config) { PutCheck(config, 6, "IFR Renewal", "3/3/2025"); });
+    const QByteArray before = readBytes("Anna.60C");
+    QStringList seen;
+    checks()->AddNamed([&](const std::vector<PilotCurrencyCheck>& stored) {
+        seen.clear();
+        for (const PilotCurrencyCheck& check : stored) seen << check.Name();
+        return QStringList();
+    });
+    EXPECT_EQ(seen.mid(4), (QStringList{"Night Rating", "IFR Renewal"}));
+    // Nothing was picked, so nothing is written.
+    EXPECT_EQ(readBytes("Anna.60C"), before);
+
+    // The other program's check is among the wanted ones and must not be added again.
+    checks()->AddNamed([](const std::vector<PilotCurrencyCheck>& stored) {
+        QStringList missing{"IFR Renewal", "Type Rating", "Tail Wheel"};
+        for (const PilotCurrencyCheck& check : stored) missing.removeAll(check.Name());
+        return missing;
+    });
+    EXPECT_EQ(Cell(readBytes("Anna.60C"), 6, 2), Padded("3/3/2025", 20));
+    db_.Refresh();
+    EXPECT_EQ(names().mid(4), (QStringList{"Night Rating", "IFR Renewal", "Type Rating", "Tail Wheel"}));
+    for (int16_t row : {int16_t(7), int16_t(8)}) {
+        const PilotCurrencyCheck added = checks()->Item(row);
+        EXPECT_FALSE(added.IsRequired());
+        EXPECT_EQ(added.ExpiryDate().trimmed(), "");
+        EXPECT_EQ(added.CompletedDate().trimmed(), "");
+        EXPECT_EQ(added.Comments().trimmed(), "");
+    }
 }
 
 TEST_F(CurrencyTest, DaysDueAndAlertLevelFollowTheExpiryDate) {
@@ -319,7 +457,7 @@
     EXPECT_EQ(Cell(after, 5, 3), Padded("01/1/2024", 20));
     EXPECT_EQ(Cell(after, 6, 1), Padded("IFR Renewal", 20));
     EXPECT_EQ(Cell(after, 6, 3), Padded("0", 20));
-    EXPECT_EQ(QString::fromLatin1(after.mid(7528, 50)), Padded("moved up", 50));
+    EXPECT_EQ(CommentCell(after, 1), Padded("moved up", 50));
     double lastUpdated = 0;
     // Copies the eight bytes into a double, since reading them through a cast pointer would break
     // the aliasing rules.
@@ -361,6 +499,63 @@
     EXPECT_EQ(e.number(), AppError::InvalidName);
     EXPECT_EQ(readBytes("Anna.60C"), before);
     EXPECT_EQ(checks()->Item(1).ExpiryDate().trimmed(), "");
+}
+
+TEST_F(CurrencyTest, SaveAllKeepsWhatAnotherProgramWroteSinceTheListWasRead) {
+    open();
+    add("Night Rating", "1/1/2025");
+    add("Type Rating", "2/2/2025");
+    std::vector<PilotCurrencyCheckListRow> rows = listed();
+    rows[5].Check.setComments("mine");
+    rows.push_back(PilotCurrencyCheckListRow{checks()->Add("Tail Wheel"), false});
+    otherProgram([](QByteArray& config) {
+        PutCell(config, 2, 2, "9/9/2025");
+        RemoveRow(config, 5, 6);
+        PutCheck(config, 6, "IFR Renewal", "3/3/2025");
+    });
+    checks()->SaveAll(rows, std::nullopt, std::nullopt);
+
+    const QByteArray after = readBytes("Anna.60C");
+    EXPECT_EQ(Cell(after, 2, 2), Padded("9/9/2025", 20));
+    // Found in the row it was moved to, and the new check goes behind the other program's.
+    EXPECT_EQ(Cell(after, 5, 1), Padded("Type Rating", 20));
+    EXPECT_EQ(CommentCell(after, 5), Padded("mine", 50));
+    EXPECT_EQ(Cell(after, 6, 1), Padded("IFR Renewal", 20));
+    EXPECT_EQ(Cell(after, 6, 2), Padded("3/3/2025", 20));
+    EXPECT_EQ(Cell(after, 7, 1), Padded("Tail Wheel", 20));
+    // The list follows the file. "Night Rating" was neither moved nor changed, so its deletion is
+    // no error, and its row of the list stays as it was given.
+    EXPECT_EQ(rows[1].Check.ExpiryDate(), "9/9/2025");
+    EXPECT_EQ(rows[4].Check.Name(), "Night Rating");
+    EXPECT_EQ(rows[5].Check.Index(), 5);
+    EXPECT_EQ(rows[6].Check.Index(), 7);
+}
+
+TEST_F(CurrencyTest, SaveAllRefusesAChangedOrMovedCheckThatAnotherProgramRenamed) {
+    open();
+    add("Night Rating", "1/1/2025");
+    add("Type Rating", "2/2/2025");
+    const QByteArray start = readBytes("Anna.60C");
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "changed");
+        startFrom(start);
+        std::vector<PilotCurrencyCheckListRow> rows = listed();
+        // A valid change ahead of the refused check, which must not reach the file either.
+        rows[0].Check.setExpiryDate("1/7/2024");
+        if (moved) {
+            std::swap(rows[4], rows[5]);
+            rows[4].Moved = true;
+            rows[5].Moved = true;
+        } else {
+            rows[4].Check.setComments("mine");
+        }
+        otherProgram([](QByteArray& config) { PutCell(config, 5, 1, "Night VFR"); });
+        const QByteArray before = readBytes("Anna.60C");
+        const OrvError e = RaisedBy([&] { checks()->SaveAll(rows, Serial(2024, 3, 15), "x"); });
+        EXPECT_EQ(e.number(), RuntimeError::PermissionDenied);
+        EXPECT_TRUE(e.description().contains("Night Rating"));
+        EXPECT_EQ(readBytes("Anna.60C"), before);
+    }
 }
 
 TEST_F(CurrencyTest, ASnapshotIsSavedOverWhatAnotherObjectOfThisProgramWroteSince) {
@@ -432,3 +627,63 @@
     EXPECT_EQ(gone.description(), "Object does not exist Currency Check: Night Rating");
     EXPECT_EQ(readBytes("Anna.60C"), before);
 }
+
+TEST_F(CurrencyTest, ASnapshotIsSavedOverWhatAnotherProgramWroteSince) {
+    struct Case {
+        const char* what;
+        // What the other program does after "Type Rating" was read from row 6.
+        std::function<void(QByteArray&)> other;
+        // The row of "Type Rating" in the file after that.
+        int row;
+    };
+    const Case cases[] = {
+        {"changed the expiry", [](QByteArray& config) { PutCell(config, 6, 2, "4/4/2026"); }, 6},
+        {"changed the comment too", [](QByteArray& config) { PutComment(config, 6, "theirs"); }, 6},
+        {"deleted the check before it", [](QByteArray& config) { RemoveRow(config, 5, 6); }, 5},
+        {"deleted the check before it and added one",
+         [](QByteArray& config) {
+             RemoveRow(config, 5, 6);
+             PutCheck(config, 6, "IFR Renewal", "3/3/2025");
+         },
+         5},
+    };
+    open();
+    add("Night Rating", "1/1/2025");
+    add("Type Rating", "2/2/2025");
+    const QByteArray start = readBytes("Anna.60C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrom(start);
+        PilotCurrencyCheck mine = checks()->Item(6);
+        otherProgram(c.other);
+        // The file as the other program left it, with my comment and no other difference.
+        QByteArray expected = readBytes("Anna.60C");
+        PutComment(expected, c.row, "mine");
+        mine.setComments("mine");
+        EXPECT_EQ(RaisedBy([&] { mine.Save(); }).number(), 0);
+        EXPECT_EQ(readBytes("Anna.60C"), expected);
+    }
+}
+
+TEST_F(CurrencyTest, ASnapshotOfACheckAnotherProgramRenamedOrDeletedIsNotSaved) {
+    open();
+    add("Night Rating", "1/1/2025");
+    add("Type Rating", "2/2/2025");
+    const QByteArray start = readBytes("Anna.60C");
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+        startFrom(start);
+        PilotCurrencyCheck mine = checks()->Item(5);
+        otherProgram([renamed](QByteArray& config) {
+            if (renamed)
+                PutCell(config, 5, 1, "Night VFR");
+            else
+                RemoveRow(config, 5, 6);
+        });
+        const QByteArray left = readBytes("Anna.60C");
+        mine.setComments("mine");
+        // Not the error of a check that this program deleted itself.
+        EXPECT_EQ(RaisedBy([&] { mine.Save(); }).number(), RuntimeError::PermissionDenied);
+        EXPECT_EQ(readBytes("Anna.60C"), left);
+    }
+}
